The service rule tests write out the same expected texts several times. The message for a service marked for deletion appears three times, and the log test repeats the same block of probe lines for adding and for removing. A wording change must therefore be made in several places, and a slip in one copy is hard to see. In the failure message test, the two marked-for-deletion cases also carry identical trace text, so a failing case does not say whether it was adding or removing. Each of these texts should be stated once, failing message cases should be identifiable, and every present check should keep its strictness.

The tests compare whole texts, which is right for messages and log lines, but they spell some of those texts out again and again. I want each repeated text to have one home in the test code, without making any comparison weaker than it is now.

The clearest repetition is the message for a service marked for deletion. It stands once in the Refusals test and twice in the table of the Failures test. The three copies have the same characters, but the literals are broken at different points, so a reader has to join the pieces mentally to confirm that they agree. The comment above the Failures table says that adding and removing expect the same message, yet the code states it as two independent strings.

The log test has the same weakness on a larger scale. Its expected string holds a line about opening the service manager and then two lines each for Alpha and Beta, and all of that occurs twice. The two halves differ in the word Adding or Removing and in the refusal line for Beta, which is present in the first half alone. That refusal line is the interesting part of the test, and today it sits in the middle of eleven literal lines.

There is a smaller problem in the Failures loop. It calls SCOPED_TRACE with c.strText, so the expected text doubles as the label of the case. For the two cases with ERROR_SERVICE_MARKED_FOR_DELETE that text is identical, and so are the expected id and the expected icon. If one of them fails, the trace does not tell whether bInstalling is true or false.

For the message I introduce a constant, kMarkedText, next to the message tests. A constant suits it better than a function with a service parameter, because the three uses all pass "GateSvc". A function would also rebuild the sentence from parts, and the full sentence in one place is easier to compare with what the user sees.

The three assertions on a message are also repeated: the text converted from code page 1251, the message id and the icon. I put them in ExpectMessage, which takes the message and the three expected values. Its id and icon parameters are UINT, so the casts that EXPECT_EQ needs today to compare equal types are no longer needed at the call sites. Both IDS_ constants and MB_ICONERROR are small positive constants, so converting them to UINT loses nothing.

A shared assertion helper has one known cost: a failure reports the line inside the helper and not the line of the call. I therefore give each call in Refusals its own scope with a SCOPED_TRACE that says "access denied" or "marked for deletion". The Failures table gets a szName field for the same purpose, and the loop traces that field in place of the expected text. This settles the ambiguity between the two marked cases as well. The expected text is not lost from the output, because EXPECT_EQ prints both strings when they differ.

The two other Failures cases share their ending: the script name in brackets, an exclamation mark, a line feed and the system's text in a second pair of brackets. I build that ending once, after the assertion that the system's text is not empty, so an empty text still stops the test before it is used. The system's text keeps its line end, as the comment above it asks. For that reason I do not switch to e2e::SystemErrorText, which returns the text without the line end and would change what is being compared.

Take removal with ERROR_FILE_NOT_FOUND as an example. Today the expected value is one literal that begins with "Ошибка при удалении системной службы", continues through the script name and the opening bracket, and is then joined to the converted system text and a closing bracket. Afterwards the same beginning is joined to the shared ending, which starts with the space before the bracketed script name. The resulting string is the same byte for byte. The space is the easy thing to get wrong here, so I keep it in the ending and in no other place.

For the log I add ProbeLines, which takes the word Adding or Removing and returns the lines of one check. It writes the manager line once and then loops over Alpha and Beta. ProbeLines("Adding") gives five lines, the refusal line for Beta follows, and ProbeLines("Removing") gives five more, which makes the same eleven lines in the same order. The refusal line then stands alone between the two calls, which is what the test is about.

I considered deriving the service names and the section name from kOneSection, since the test passes it to CheckServiceRights. I decide against it. An expectation computed from the input follows any accidental change of that input, while fixed names still catch it. The refusal line also comes directly after the last service, so a longer list would need a new look at this expectation anyway.

The manager line says "adding service" even for a removal check, and it spells a word as "sevice". Both are what the log contains today, and the test has to match it, so the helper keeps them as they are. I note this in its comment, because a literal with a spelling mistake invites a well-meant correction that would break the comparison.

Nothing outside the tests has to change. RefusalMessageOf and ServiceFailureMessageOf return their message by value, so a call can be passed straight to a helper that takes a const reference. The local variables rights and marked go away with that. The loop over codes that have no message of their own stays as it is, because it checks for an empty text and not for an id or icon.

What has to stay pinned down is the same as before: the complete log bytes with CR LF, the complete message texts after conversion, and each message's id and icon. Both values of bInstalling still have to run for the marked error, so I keep those two rows separate even though they share their text. Merging them would be shorter, but it would hide that the sameness for adding and removing is itself being checked.

@@ -253,6 +253,20 @@
     EXPECT_EQ(probe.nManagerOpens, 0);
 }
 
+// The lines that one check of Alpha and Beta writes, without any refusal. `action` is the word that
+// tells the two kinds of check apart, "Adding" or "Removing". The first line speaks of adding in
+// both, and its spelling is the log's own. The names are fixed here and not taken from kOneSection,
+// so that a change of the input does not pass unseen.
+std::string ProbeLines(const std::string& action)
+{
+    std::string lines = "Check permission adding service - Open sevice manager\r\n";
+    for (const char* szService : {"Alpha", "Beta"}) {
+        lines += "svc.inf :Checking permission " + action + " service " + szService + "\r\n";
+        lines += "from[DefaultInstall.Services]\r\n";
+    }
+    return lines;
+}
+
 TEST(ServiceRights, LogLines)
 {
     e2e::ScratchFolder folder("svclog");
@@ -272,17 +286,9 @@
     }
     // A file that cannot be read turns into an empty string, so the test fails with a readable
     // difference.
-    EXPECT_EQ(e2e::ReadFileBytes(path).value_or(""), "Check permission adding service - Open sevice manager\r\n"
-                                                     "svc.inf :Checking permission Adding service Alpha\r\n"
-                                                     "from[DefaultInstall.Services]\r\n"
-                                                     "svc.inf :Checking permission Adding service Beta\r\n"
-                                                     "from[DefaultInstall.Services]\r\n"
-                                                     "Service Beta exist, but not permit operation with one\r\n"
-                                                     "Check permission adding service - Open sevice manager\r\n"
-                                                     "svc.inf :Checking permission Removing service Alpha\r\n"
-                                                     "from[DefaultInstall.Services]\r\n"
-                                                     "svc.inf :Checking permission Removing service Beta\r\n"
-                                                     "from[DefaultInstall.Services]\r\n");
+    EXPECT_EQ(e2e::ReadFileBytes(path).value_or(""),
+              ProbeLines("Adding") + "Service Beta exist, but not permit operation with one\r\n" +
+                  ProbeLines("Removing"));
 }
 
 // The version number goes into the second name: 5 gives ".NT5.Services". The order matters, since
@@ -296,24 +302,39 @@
               (std::vector<std::string>{"DefaultUninstall.Services", "DefaultUninstall.NT6.Services"}));
 }
 
+// What is shown when GateSvc is marked for deletion, as UTF-8. A refusal by the rights check and a
+// failure to add or remove the service all expect this one text.
+const char kMarkedText[] = "Невозможно создать сервис GateSvc\n"
+                           "потому, что он помечен операционной системой для удаления.\n"
+                           " Перезагрузите компьютер и попробуйте снова.";
+
+// Compares all parts of a message; `text` is UTF-8. A failure is reported with a line in here, so
+// callers name their case with SCOPED_TRACE.
+void ExpectMessage(const ServiceRefusalMessage& message, const std::string& text, UINT id, UINT icon)
+{
+    EXPECT_EQ(e2e::Cp1251ToUtf8(message.strText), text);
+    EXPECT_EQ(message.nMessageId, id);
+    EXPECT_EQ(message.nIcon, icon);
+}
+
 TEST(ServiceMessages, Refusals)
 {
     // The product name goes in as code page 1251, like the message text around it; mixing in UTF-8
     // bytes would spoil the conversion back.
     const std::string product = e2e::Utf8ToCp1251("Шлюз");
     // The rights message names the product and no service, so the service name may be empty.
-    ServiceRefusalMessage rights = RefusalMessageOf(ERROR_ACCESS_DENIED, product, "");
-    EXPECT_EQ(e2e::Cp1251ToUtf8(rights.strText), "Для установки продукта \"Шлюз\" требуются права Администратора. "
-                                                 "Обратитесь к вашему системному администратору.");
-    EXPECT_EQ(rights.nMessageId, static_cast<UINT>(IDS_ADMIN_RIGHTS_REQUIRED));
-    EXPECT_EQ(rights.nIcon, 0u);
-
-    ServiceRefusalMessage marked = RefusalMessageOf(ERROR_SERVICE_MARKED_FOR_DELETE, product, "GateSvc");
-    EXPECT_EQ(e2e::Cp1251ToUtf8(marked.strText), "Невозможно создать сервис GateSvc\nпотому, что он помечен "
-                                                 "операционной системой для удаления.\n Перезагрузите компьютер и "
-                                                 "попробуйте снова.");
-    EXPECT_EQ(marked.nMessageId, static_cast<UINT>(IDS_SERVICE_MARKED_FOR_DELETION));
-    EXPECT_EQ(marked.nIcon, static_cast<UINT>(MB_ICONERROR));
+    {
+        SCOPED_TRACE("access denied");
+        ExpectMessage(RefusalMessageOf(ERROR_ACCESS_DENIED, product, ""),
+                      "Для установки продукта \"Шлюз\" требуются права Администратора. "
+                      "Обратитесь к вашему системному администратору.",
+                      IDS_ADMIN_RIGHTS_REQUIRED, 0);
+    }
+    {
+        SCOPED_TRACE("marked for deletion");
+        ExpectMessage(RefusalMessageOf(ERROR_SERVICE_MARKED_FOR_DELETE, product, "GateSvc"), kMarkedText,
+                      IDS_SERVICE_MARKED_FOR_DELETION, MB_ICONERROR);
+    }
 
     // An empty text means that the code is no refusal with a message of its own; 1060, a service
     // that does not exist, is one of these.
@@ -333,33 +354,33 @@
     // The buffer starts out empty, so a failed FormatMessageA is caught here and does not end up
     // as empty brackets in the expected texts.
     ASSERT_FALSE(text.empty());
+    // How the messages for adding and for removing both go on after their first words.
+    const std::string ending = " (файл \"svc.inf\")!\n(" + e2e::Cp1251ToUtf8(text) + ")";
+
     // For a service marked for deletion, adding and removing expect the same message, without file
     // name or system text. Other errors choose the message by bInstalling and put the system's
     // text in brackets. Taking that text from Windows at run time keeps the test independent of
     // the system's wording.
     struct Case {
+        const char* szName;
         bool bInstalling;
         DWORD dwError;
         UINT nId;
         std::string strText;
     } cases[] = {
-        {true, ERROR_FILE_NOT_FOUND, IDS_SERVICE_ADD_FAILED,
-         "Ошибка при добавлении системной службы (файл \"svc.inf\")!\n(" + e2e::Cp1251ToUtf8(text) + ")"},
-        {false, ERROR_FILE_NOT_FOUND, IDS_SERVICE_REMOVE_FAILED,
-         "Ошибка при удалении системной службы (файл \"svc.inf\")!\n(" + e2e::Cp1251ToUtf8(text) + ")"},
-        {true, ERROR_SERVICE_MARKED_FOR_DELETE, IDS_SERVICE_MARKED_FOR_DELETION,
-         "Невозможно создать сервис GateSvc\nпотому, что он помечен операционной системой для удаления.\n "
-         "Перезагрузите компьютер и попробуйте снова."},
-        {false, ERROR_SERVICE_MARKED_FOR_DELETE, IDS_SERVICE_MARKED_FOR_DELETION,
-         "Невозможно создать сервис GateSvc\nпотому, что он помечен операционной системой для удаления.\n "
-         "Перезагрузите компьютер и попробуйте снова."},
+        {"adding, file not found", true, ERROR_FILE_NOT_FOUND, IDS_SERVICE_ADD_FAILED,
+         "Ошибка при добавлении системной службы" + ending},
+        {"removing, file not found", false, ERROR_FILE_NOT_FOUND, IDS_SERVICE_REMOVE_FAILED,
+         "Ошибка при удалении системной службы" + ending},
+        {"adding, marked for deletion", true, ERROR_SERVICE_MARKED_FOR_DELETE, IDS_SERVICE_MARKED_FOR_DELETION,
+         kMarkedText},
+        {"removing, marked for deletion", false, ERROR_SERVICE_MARKED_FOR_DELETE, IDS_SERVICE_MARKED_FOR_DELETION,
+         kMarkedText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strText);
-        ServiceRefusalMessage message = ServiceFailureMessageOf(c.bInstalling, "svc.inf", c.dwError, "GateSvc");
-        EXPECT_EQ(e2e::Cp1251ToUtf8(message.strText), c.strText);
-        EXPECT_EQ(message.nMessageId, c.nId);
-        EXPECT_EQ(message.nIcon, static_cast<UINT>(MB_ICONERROR));
+        SCOPED_TRACE(c.szName);
+        ExpectMessage(ServiceFailureMessageOf(c.bInstalling, "svc.inf", c.dwError, "GateSvc"), c.strText, c.nId,
+                      MB_ICONERROR);
     }
 }
 
